The tests for "Wijzig Tnr" and "Wijzig Auteur" say little about a user who presses Cancel. After a cancelled "Wijzig Tnr" only the drawing number is compared, and "Wijzig Auteur" is never cancelled at all. A cancelled change must leave the drawing's author, number, revisions and publication files as they were, and the tests should hold both actions to that. The "Wijzig Auteur" test should also confirm on the drive that the old author's publication files really stay where they are, because today it only reads the message that lists them.

The renumbering test starts with a Cancel under the comment "nothing changes", but the check that follows is much narrower than that claim. It triggers ActionWijzigTnr with an empty answer and then compares only the tnr field of the current row with "101". A drawing in this register also has an author, revision rows in tekwijz and a publication file, and the Cancel step compares none of them. The test for moving a drawing to another author has no Cancel step: it locates ARCH 102 and answers "BFYS" straight away.

Take ARCH 101, which has the revisions A and B and the file 101.pdf in its publication folder. Suppose a cancelled renumbering kept the number but lost revision B. The present check still compares "101" with "101" and passes at that point. If I read the revisions before and after the Cancel, the comparison becomes {"A", "B"} against {"A"} and fails right there, at the step that caused the loss. A later check in the test might also notice it, but it would point at the real renumbering instead of the Cancel.

Both actions ask for their new value through the same scripted input box and both work on the current row of TableTek. I therefore want one fixture helper that takes the action's object name, and not two copies of the same comparisons. It reads the author and number from the current row, notes the revisions, the publication files and the record count, answers Cancel, triggers the action and compares everything again. Because it takes its expectations from the row itself, it needs no drawing-specific arguments. A SCOPED_TRACE with the action name shows which action failed.

A before-and-after comparison has one weak spot: two empty lists are equal, so a wrong author or project path would pass without testing anything. The helper therefore first expects that the drawing has revisions and that the author's folder holds files. For ARCH 101 the surrounding lines already establish both. For ARCH 102 the register probably holds just revision A, which is still enough for the comparison to mean something.

It also matters that the Cancel really reaches the program. If the action never opened its input box, nothing would change and every comparison would pass. After the trigger the helper therefore expects AllAnswersUsed, which shows that the queued Cancel was consumed. It also runs processEvents before comparing, so that work the action might have queued has a chance to run first. The explicit check on "101" stays in the renumbering test, since it ties the result to a known number.

For the files I prefer the whole sorted list of the author's publication folder to a test on one file name. A single existence check on 101.pdf would miss an extra copy beside it, or the loss of another drawing's file, while the list shows both. QDir::entryList with QDir::Files gives this directly, and it returns an empty list when the folder does not exist. That suits BFYS, whose folder probably does not exist in the demo project before the move.

The same list fills the other gap in the author test. At the end that test checks that the message mentions "102.pdf" and "/historie/", so it trusts the text about files left behind without looking at the drive. I take the list of ARCH after the Cancel and before the move, and compare it again at the end. I also expect BFYS to have no publication files. If the program moved 102.pdf and still listed it as left behind, the message checks would pass, but the ARCH list would be one name shorter and the test would fail. A copy into the BFYS folder would fail the second check.

The history folder stays outside this comparison, because only the message speaks about it and I do not want to fix file names there that these lines do not establish. The order in the author test matters too: the Cancel comes while ARCH 102 is still the current row, and the answer "BFYS" is queued only after the helper returns. That way each trigger consumes its own answer.

@@ -99,6 +99,37 @@
     q.SetParam(QStringLiteral("tnr"), QStringLiteral("-"));
     q.Open();
     return q.RecordCount();
+  }
+
+  // The names of the files in the author's publication folder of project 4001, sorted. Empty
+  // when the folder does not exist.
+  QStringList PublicationFiles(const QString& aut) {
+    return QDir(Env.Drive.Path(QStringLiteral("publ/") + Project + QStringLiteral("/tekeningen/") + aut))
+        .entryList(QDir::Files, QDir::Name);
+  }
+  // Answers the input box of `action` with Cancel and checks that the current drawing keeps its
+  // author, number, revisions and publication files.
+  void ExpectCancelKeepsTheDrawing(const char* action) {
+    SCOPED_TRACE(action);
+    const TDataset& tek = Dm->TableTek;
+    const QString aut = tek.FieldByName(QStringLiteral("aut")).AsString();
+    const QString tnr = tek.FieldByName(QStringLiteral("tnr")).AsString();
+    const int drawings = tek.RecordCount();
+    const QStringList revisions = Revisions(aut, tnr);
+    const QStringList files = PublicationFiles(aut);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(revisions.isEmpty());
+    EXPECT_FALSE(files.isEmpty());
+    Ui.AnswerInput(std::nullopt);
+    Main->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    QApplication::processEvents();
+    // The Cancel was consumed, so the input box was really shown.
+    EXPECT_TRUE(Ui.AllAnswersUsed());
+    EXPECT_EQ(tek.FieldByName(QStringLiteral("aut")).AsString(), aut);
+    EXPECT_EQ(tek.FieldByName(QStringLiteral("tnr")).AsString(), tnr);
+    EXPECT_EQ(tek.RecordCount(), drawings);
+    EXPECT_EQ(Revisions(aut, tnr), revisions);
+    EXPECT_EQ(PublicationFiles(aut), files);
   }
 
   // Filled by the AnswerNewAuthor lambda. They keep their old values when no "Nieuwe Auteur"
@@ -271,8 +302,7 @@
   const QString publ = Env.Drive.Path(QStringLiteral("publ/") + Project + QStringLiteral("/tekeningen/ARCH/"));
   ASSERT_TRUE(QFileInfo::exists(publ + QStringLiteral("101.pdf")));
   // Cancel first: nothing changes.
-  Ui.AnswerInput(std::nullopt);
-  Main->findChild<QAction*>(QStringLiteral("ActionWijzigTnr"))->trigger();
+  ExpectCancelKeepsTheDrawing("ActionWijzigTnr");
   EXPECT_EQ(tek.FieldByName(QStringLiteral("tnr")).AsString(), "101");
   Ui.AnswerInput(QStringLiteral("193"));
   Main->findChild<QAction*>(QStringLiteral("ActionWijzigTnr"))->trigger();
@@ -293,6 +323,9 @@
 TEST_F(AuthorsFeatureTest, WijzigAuteurMovesTheDrawingAndListsTheFilesLeftBehind) {
   TDataset& tek = Dm->TableTek;
   ASSERT_TRUE(tek.Locate(QStringLiteral("aut;tnr"), {QStringLiteral("ARCH"), QStringLiteral("102")}));
+  // Cancel first: nothing changes.
+  ExpectCancelKeepsTheDrawing("ActionChangeAut");
+  const QStringList files = PublicationFiles(QStringLiteral("ARCH"));
   // The drawing is moved to author BFYS with the same number, 102.
   Ui.AnswerInput(QStringLiteral("BFYS"));
   Main->findChild<QAction*>(QStringLiteral("ActionChangeAut"))->trigger();
@@ -306,6 +339,10 @@
   EXPECT_TRUE(plain.constFirst().contains("102.pdf"));
   // The revision's history file stays behind as well.
   EXPECT_TRUE(plain.constFirst().contains("/historie/")) << plain.constFirst().toStdString();
+  // The drive agrees with the message: the old author keeps its publication files, and none are
+  // moved or copied to the new one.
+  EXPECT_EQ(PublicationFiles(QStringLiteral("ARCH")), files);
+  EXPECT_EQ(PublicationFiles(QStringLiteral("BFYS")), QStringList());
 }
 
 }  // namespace
